Simplify how the web page is loaded in LoadPageData. The size limit is checked separately for a page read from disk and for the bundled page, and the padding length is written as a bare 512 in both the allocation and the zero fill. The bundled path also mixes resource lookup, validation, copying and saving an editable copy in one nested block. The limit and the padding should each be stated once, and the steps should be easy to read apart, so that a later change cannot miss one. Callers must get the same results as today.

LoadPageData has two sources for a page, a file on disk and the GResource bundle, and both end in CopyPage, which produces the padded malloc block. The rule about which pages are acceptable does not live in CopyPage, though. The file branch tests length < PAGE_SIZE_LIMIT before calling it, and the bundled branch tests bundled_length < PAGE_SIZE_LIMIT inside a longer condition. If someone adjusts the rule in one branch, nothing forces the other to follow.

The padding has a similar problem on a smaller scale. CopyPage allocates length + 512 bytes and then clears 512 bytes behind the page. The two literals must agree, because a larger value in the memset would write past the block and a smaller one would leave part of the tail uninitialised. A named constant, PAGE_PADDING, makes that agreement automatic, and it gives the remark about 256 promised bytes and 512 actual bytes a natural home.

I move the limit into CopyPage itself, as an early return of nullptr when length >= PAGE_SIZE_LIMIT. That is the exact negation of the present test, so a length equal to the limit is still refused and one byte less is still accepted. Both branches already treat a null result from CopyPage as "no page", since a failed malloc returns null too, so neither needs a new path. The file branch then shrinks to a copy, a g_free and a return.

The emptiness rule must not move with it, because the two sources differ there on purpose. An empty file gives a valid block with size 0, while an empty bundled page gives null. If CopyPage refused a length of 0, an empty file would suddenly yield no page. So the test for non-null bytes and a length above 0 stays with the bundled source, with a short comment explaining the difference.

The rest of the bundled branch does two unrelated jobs: it obtains a page from the resource, and it writes a copy to the user's path. The write sits inside the validation block only because the GBytes reference is released at the very end. I put the lookup, the check, the copy and the g_bytes_unref into a helper, CopyBundledPage, in the anonymous namespace. LoadPageData is then left with the decision about saving, one level less deep, and the condition for saving stays word for word the same.

This does shift one thing internally: the GBytes reference is now dropped before g_file_set_contents runs, not after. That is safe because the write takes its data from page, which is a separate malloc block, and its length from size. I considered GLib's automatic cleanup macros or a std::unique_ptr for the reference, but with a single exit after the lookup succeeds, one explicit unref in a short helper is clear enough. It also matches the explicit g_free in the file branch.

Take a 1000-byte bundled page and a non-empty path where nothing exists. Today the code allocates 1512 bytes, sets size to 1000, writes 1000 bytes to the path and returns the block; with the helper it does exactly the same. For a readable file of 0xFFFFFF00 bytes, the present branch skips CopyPage and returns null, whereas the new one calls CopyPage, which returns null before allocating anything. In both versions the contents are freed and the bundle is not consulted.

CopyPage assigns size only once the block is filled, so a refused page leaves the caller's value as it was. The header promises size 0 together with a null result, which probably rests on LoadPageData clearing size on entry, and I should confirm that this stays in place. I state the behaviour in the comment above CopyPage so that the dependency is visible. Ownership does not change either: the command-line code already wraps the result with std::free, and the block still comes from malloc.

The existing page tests should pass without modification. The cases worth pinning down are an empty file returning a non-null block with size 0, a missing file being filled with exactly size bytes and no padding, and the zero bytes following the page from both sources. An oversized file is impractical to create in an ordinary unit test, so for the limit I rely on reading the comparison, which now stands in one place.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The page followed by zero bytes: 256 of them are promised, 512 leave room to spare.
+// Zero bytes behind every page: 256 of them are promised, 512 leave room to spare.
+constexpr size_t PAGE_PADDING = 512;
+
+// The page followed by PAGE_PADDING zero bytes. Null, with size left as it was, when the page is
+// at or above PAGE_SIZE_LIMIT or there is no memory for it.
 uint8_t* CopyPage(const void* bytes, size_t length, uint32_t& size) {
+  if (length >= PAGE_SIZE_LIMIT) return nullptr;
   // The block comes from malloc and passes to the caller, who releases it with free. size counts
   // the page only, not the zero bytes behind it.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(length + 512));
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(length + PAGE_PADDING));
   if (block == nullptr) return nullptr;
   std::memcpy(block, bytes, length);
-  std::memset(block + length, 0, 512);
+  std::memset(block + length, 0, PAGE_PADDING);
   size = static_cast<uint32_t>(length);
   return block;
+}
+
+// The bundled page, copied by CopyPage. Null when the bundle has no usable page.
+uint8_t* CopyBundledPage(uint32_t& size) {
+  GBytes* bundled =
+      g_resources_lookup_data(PAGE_RESOURCE_PATH, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (bundled == nullptr) return nullptr;
+  gsize length = 0;
+  const void* bytes = g_bytes_get_data(bundled, &length);
+  uint8_t* page = nullptr;
+  // Unlike an empty file, an empty bundled page counts as no page.
+  if (bytes != nullptr && length > 0) page = CopyPage(bytes, length, size);
+  g_bytes_unref(bundled);
+  return page;
 }
 
 }  // namespace
@@ -30,30 +49,21 @@
   gchar* contents = nullptr;
   gsize length = 0;
   if (!path.empty() && g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-    uint8_t* page = nullptr;
     // A readable file at or above the limit gives null; the bundled page does not replace it. An
     // empty file gives a valid block of size 0.
-    if (length < PAGE_SIZE_LIMIT) page = CopyPage(contents, length, size);
+    uint8_t* page = CopyPage(contents, length, size);
     g_free(contents);
     return page;
   }
 
-  GBytes* bundled = g_resources_lookup_data(PAGE_RESOURCE_PATH, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (bundled == nullptr) return nullptr;
-  gsize bundled_length = 0;
-  const void* bundled_bytes = g_bytes_get_data(bundled, &bundled_length);
-  uint8_t* page = nullptr;
-  if (bundled_bytes != nullptr && bundled_length > 0 && bundled_length < PAGE_SIZE_LIMIT) {
-    page = CopyPage(bundled_bytes, bundled_length, size);
-    // Only a path with nothing behind it gets the copy: an unreadable file or a directory stays.
-    if (page != nullptr && !path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      // Writes size bytes, without the padding. A failed write is ignored, since the page in
-      // memory is already usable.
-      g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(page),
-                          static_cast<gssize>(size), nullptr);
-    }
+  uint8_t* page = CopyBundledPage(size);
+  // Only a path with nothing behind it gets the copy: an unreadable file or a directory stays.
+  if (page != nullptr && !path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Writes size bytes, without the padding. A failed write is ignored, since the page in
+    // memory is already usable.
+    g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(page),
+                        static_cast<gssize>(size), nullptr);
   }
-  g_bytes_unref(bundled);
   return page;
 }
 
